The range tests for integer properties name the property again on every row of their tables, so it is hard to see at a glance which values a property is tried with. The check that setting the shadow also clamps the shadow offset cannot use the tables, because they read back the same property that was set, so it repeats the set-and-compare steps by hand. Please tidy this so that each property is named once beside its values, and the shadow check goes through the shared checking code. The values tried, their order and the expected results must stay as they are.

The shared checking code in this fixture is a small table runner. A `Case` holds a property code, a value and an expected text, and `Check` walks a list of them: it sets the property, requires that to succeed, and compares what the same property then reads as. That is the right idea, but the shape of the row does not fit how the tests are written.

The rows are grouped by property already, only not in the types. The graphic table has thirteen rows for six properties, and `kZRPropertyLineSize` and `kZRPropertyPolySides` each appear three times in it. The text size table has four rows that all carry `kZRPropertyTextSize`. A reader who wants to know whether a property is tried below its range, above it and inside it has to collect the rows with the same code first. The code column is mostly noise, and it is where a copied row can quietly keep the wrong property.

The second awkwardness is that `Check` can only read back the code it has set. `kZRPropertyShadow` does something else: giving it a number changes what `kZRPropertyShadowOffset` reads as. So the byte test leaves the table and writes the steps out twice, with an `ASSERT_TRUE` on `Set` and an `EXPECT_EQ` on `Get` for "200" and again for "-200". Those four lines are the loop body of `Check` with a different code in the read. They also lack the scoped trace that the loop adds, so a failure there is reported in a different form from the others.

Both points come from the property code living in the row. If the code moves out to the call, a row is just a pair of texts, and the call can carry one code to set and another to read. I will replace `Case` with a two-field `Sample`, and put the loop in a helper, `CheckReadAs`, that takes both codes. `Check` then takes one code and passes it for both, which is what nearly every test wants.

I considered adding an optional read code to `Case` instead. That would absorb the shadow lines, but it would leave the repeated column in place and add a field that matters to two rows out of more than thirty. I also considered a nested table, with a list of properties that each hold a list of samples. It names each property once, but it needs another struct and another loop, plus one more level of braces, and it gives nothing that a plain sequence of calls does not.

A default argument for the read code does not work well either. The samples are best placed last, where a braced list reads naturally, and a default for the read code cannot refer to the other parameter. Two functions with distinct names are clearer than two overloads of `Check`, because the name at the call site says that the property being read is not the one being set.

Take the line size of the graphic as an example. At present the row with "70000" sets `kZRPropertyLineSize` and compares the read with "65535", and two more rows do the same for "-1" with "0" and "300" with "300". With the new helper, one call names `kZRPropertyLineSize` and gives the three pairs in their present order. The same three sets and three reads happen on the same object, with the same expected texts.

For the shadow, the present lines set `kZRPropertyShadow` to "200" and expect `kZRPropertyShadowOffset` to read "127", then do the same with "-200" and "-128". The new call passes `kZRPropertyShadow` as the code to set, `kZRPropertyShadowOffset` as the code to read, and those two pairs. The loop performs the same four steps, now with a trace naming the value and both codes.

Order matters, because the samples run against one live object and some outcomes may depend on what was set before. The polygon sides are a case to keep in mind: "70000" comes first, then "-1" which is expected to read "3", then "8". I keep every pair in its present sequence, and I keep the calls in the order of the old groups. In the byte test the shadow call stays after the mnemonic samples, although it would read nicely beside the shadow offset. The margins are set in the same order inside the loop over the two controls, so the combined `kZRPropertyMargins` comparison after them still sees the same four values.

One thing does shift when something fails. `ASSERT_TRUE` inside a helper leaves only that helper. Today a setter that fails skips the rest of its whole table, while a failing shadow setter ends the test before the field is checked. Afterwards a failing setter skips only the remaining samples of its own property, and the test goes on to the next call. Nothing is hidden by this, since the test is still marked as failed, and one broken setter no longer masks the results of unrelated properties.

The trace text changes slightly. It keeps the code and the value it prints now, and gains the code that is read. For an ordinary `Check` the two codes are equal, which is a little redundant, but one format for both helpers is simpler than choosing between two. The codes are still streamed as they are today, so nothing new is asked of `ZRPropertyCode`.

The braces deserve a moment, because a list with a single pair, such as the pen width one, has double braces around two string literals. The parameter is a `std::initializer_list<Sample>`, and the inner braces initialise one `Sample` from two `const char*` values, so there is one element with no competing reading. The field's border width check already has this form with three members. Since the helpers name `std::initializer_list` directly, I will also include `<initializer_list>` rather than rely on another header to bring it in.

There is no separate test to write, as these are the tests. What has to hold is that every pair survives the regrouping: thirteen for the graphic, four for the margins, nine for the button's byte fields, two for the shadow, one for the field and four for the text size. I will compare them group by group against the present rows, since a dropped pair would not make anything fail.

I leave `Get` and `Set` alone. They do the conversion to and from text, and both helpers still go through them, as does the direct read of `kZRPropertyMargins`. The rectangles given to the controls stay too, because they are setup for particular objects and not part of the repetition. The result is a shorter set of tests where each call reads as a property followed by what it is given and what it keeps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -62,18 +63,27 @@
         return object.SetProperty(context, 0, code, nullptr, false, value) && !context.HasError();
     }
 
-    struct Case {
-        ZRPropertyCode code;
+    // A value to set, and the text expected to be read after it.
+    struct Sample {
         const char* value;
         const char* expected;
     };
-    static void Check(ZRObject& object, std::initializer_list<Case> cases)
+    // Sets the property code to each value in turn, and after each compares what the property
+    // readCode reads as.
+    static void CheckReadAs(ZRObject& object, ZRPropertyCode code, ZRPropertyCode readCode,
+                            std::initializer_list<Sample> samples)
     {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "code " << c.code << " to " << c.value);
-            ASSERT_TRUE(Set(object, c.code, c.value));
-            EXPECT_EQ(Get(object, c.code), c.expected);
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " to " << sample.value
+                                            << ", read as code " << readCode);
+            ASSERT_TRUE(Set(object, code, sample.value));
+            EXPECT_EQ(Get(object, readCode), sample.expected);
         }
+    }
+    // The same, reading back the property that was set.
+    static void Check(ZRObject& object, ZRPropertyCode code, std::initializer_list<Sample> samples)
+    {
+        CheckReadAs(object, code, code, samples);
     }
 };
 
@@ -81,21 +91,12 @@
 {
     ZRGraphic graphic;
     graphic.SetRect(ZRRectangle{10, 10, 100, 100});
-    Check(graphic, {
-                       {kZRPropertyLineSize, "-1", "0"},
-                       {kZRPropertyLineSize, "70000", "65535"},
-                       {kZRPropertyLineSize, "300", "300"},
-                       {kZRPropertyPenWidth, "65536", "65535"},
-                       {kZRPropertyArrowSize, "-5", "0"},
-                       {kZRPropertyArrowSize, "70000", "65535"},
-                       {kZRPropertyRoundHeight, "-1", "0"},
-                       {kZRPropertyRoundHeight, "3000000000", "65535"},
-                       {kZRPropertyMarkerLineSize, "-1", "0"},
-                       {kZRPropertyMarkerLineSize, "70000", "65535"},
-                       {kZRPropertyPolySides, "70000", "65535"},
-                       {kZRPropertyPolySides, "-1", "3"},
-                       {kZRPropertyPolySides, "8", "8"},
-                   });
+    Check(graphic, kZRPropertyLineSize, {{"-1", "0"}, {"70000", "65535"}, {"300", "300"}});
+    Check(graphic, kZRPropertyPenWidth, {{"65536", "65535"}});
+    Check(graphic, kZRPropertyArrowSize, {{"-5", "0"}, {"70000", "65535"}});
+    Check(graphic, kZRPropertyRoundHeight, {{"-1", "0"}, {"3000000000", "65535"}});
+    Check(graphic, kZRPropertyMarkerLineSize, {{"-1", "0"}, {"70000", "65535"}});
+    Check(graphic, kZRPropertyPolySides, {{"70000", "65535"}, {"-1", "3"}, {"8", "8"}});
 }
 
 TEST_F(IntegerPropertyRange, MarginSidesClampToTheirSignedSixteenBits)
@@ -105,12 +106,10 @@
     ZRGraphic graphic;
     for (ZRObject* control : {static_cast<ZRObject*>(&scrollbar), static_cast<ZRObject*>(&graphic)}) {
         SCOPED_TRACE(control->GetTypeName());
-        Check(*control, {
-                            {kZRPropertyLeftMargin, "70000", "32767"},
-                            {kZRPropertyRightMargin, "-70000", "-32768"},
-                            {kZRPropertyTopMargin, "-1", "-1"},
-                            {kZRPropertyBottomMargin, "12", "12"},
-                        });
+        Check(*control, kZRPropertyLeftMargin, {{"70000", "32767"}});
+        Check(*control, kZRPropertyRightMargin, {{"-70000", "-32768"}});
+        Check(*control, kZRPropertyTopMargin, {{"-1", "-1"}});
+        Check(*control, kZRPropertyBottomMargin, {{"12", "12"}});
         EXPECT_EQ(Get(*control, kZRPropertyMargins), "32767,-1,-32768,12");
     }
 }
@@ -119,25 +118,16 @@
 {
     ZRButton button;
     button.SetRect(ZRRectangle{0, 0, 80, 20});
-    Check(button, {
-                      {kZRPropertyBorderWidth, "300", "255"},
-                      {kZRPropertyBorderWidth, "-3", "0"},
-                      {kZRPropertyBorderWidth, "2", "2"},
-                      {kZRPropertyShadowOffset, "300", "127"},
-                      {kZRPropertyShadowOffset, "-300", "-128"},
-                      {kZRPropertyShadowOffset, "-4", "-4"},
-                      {kZRPropertyMenuMouseButton, "300", "255"},
-                      {kZRPropertyMnemonic, "300", "255"},
-                      {kZRPropertyMnemonic, "2", "2"},
-                  });
-    ASSERT_TRUE(Set(button, kZRPropertyShadow, "200"));
-    EXPECT_EQ(Get(button, kZRPropertyShadowOffset), "127");
-    ASSERT_TRUE(Set(button, kZRPropertyShadow, "-200"));
-    EXPECT_EQ(Get(button, kZRPropertyShadowOffset), "-128");
+    Check(button, kZRPropertyBorderWidth, {{"300", "255"}, {"-3", "0"}, {"2", "2"}});
+    Check(button, kZRPropertyShadowOffset, {{"300", "127"}, {"-300", "-128"}, {"-4", "-4"}});
+    Check(button, kZRPropertyMenuMouseButton, {{"300", "255"}});
+    Check(button, kZRPropertyMnemonic, {{"300", "255"}, {"2", "2"}});
+    // A number given to the shadow is kept as the shadow offset.
+    CheckReadAs(button, kZRPropertyShadow, kZRPropertyShadowOffset, {{"200", "127"}, {"-200", "-128"}});
 
     // A field's border keeps the same byte.
     ZRField field;
-    Check(field, {{kZRPropertyBorderWidth, "1000", "255"}});
+    Check(field, kZRPropertyBorderWidth, {{"1000", "255"}});
 }
 
 // A stack file keeps a text size in 15 bits, so a larger one is clamped to that when set, and what
@@ -145,12 +135,8 @@
 TEST_F(IntegerPropertyRange, TextSizeClampsToWhatAStackFileKeeps)
 {
     ZRButton button;
-    Check(button, {
-                      {kZRPropertyTextSize, "65535", "32767"},
-                      {kZRPropertyTextSize, "40000", "32767"},
-                      {kZRPropertyTextSize, "32767", "32767"},
-                      {kZRPropertyTextSize, "18", "18"},
-                  });
+    Check(button, kZRPropertyTextSize,
+          {{"65535", "32767"}, {"40000", "32767"}, {"32767", "32767"}, {"18", "18"}});
 }
 
 }  // namespace
